Comparing two fixedint records with < or >= can read the digits twice: once to order the records, then again to find out whether they are equal. Long numbers that are equal, or nearly so, pay the most. The rule for records of different sizes holding one value is also spread over separate checks in those two operators, which makes it easy to break. The ordering operators of fixedint and fixedfloat should draw their answers from one outcome that already tells equal records from records merely equal in value. Results, exceptions and logged lines must stay as they are.

The fixedint form of compare returns an int: negative, zero or positive. That is enough for operator>, which only asks whether the result is above zero. It is not enough for operator< and operator>=, because zero covers two different situations. Either the two records agree in every digit place and in sign, or they hold one value in digit vectors of different sizes. Those two operators treat the situations differently, so each of them calls equal as well.

That second call has a cost. In operator<, an order of zero leads to !equal(*this, other), which goes back to the digit vectors that compare has just been through. In operator>=, equal runs whenever the order is not positive, so it also runs when the order is already negative and the answer is already known to be false. The cost grows with the number of places, and it is highest when the low places agree.

The information needed to avoid this is already there when compare finishes. comparemagnitudes returns zero for two vectors of one size only when no place differs between them. For vectors of different sizes it returns zero when the significant digits agree. By that point compare has also established that the signs match. So when the order is zero, comparing the two vector sizes says exactly what equal would say, without touching a digit.

I therefore want compare to return one of four named outcomes instead of an int. An enum class called standing, with below, samevalue, samerecord and above, fits the problem directly. The value samevalue stands for one value at different sizes, and samerecord for agreement in every place and in sign. Each ordering operator then becomes a question about a single outcome, and the unusual case has a name.

A smaller fix would be to keep the int and write the size comparison into operator< and operator>= themselves. That removes the second reading, but it leaves the reasoning about zero in two places, and each would need a comment explaining why sizes are sufficient. I prefer to make that argument once, next to the call to comparemagnitudes on which it depends.

The standard comparison categories are not a good match either. They offer an equivalent result, but not a separate one for records that are equal in value and still unequal under ==. I would have to carry a flag beside the category, and the language version would matter too. A local enum in the unnamed namespace needs no new header and does not reach any caller.

Take two non-negative records that both have the digits 5, 0, 0, 0, lowest place first. Today compare returns 0, operator< logs three copy deletions, and then equal reads the vectors again to reach true, so the operator returns false. With the new outcome, compare sees order 0 and two sizes of 4 and returns samerecord. operator< still logs three deletions and returns false, but there is no second pass over the digits.

Now let the left record have the digits 5, 0 and the right one 5, 0, 0, 0, both non-negative. The order is 0 today and equal is false, so < gives true, <= gives true and >= gives false. The new compare returns samevalue, since the sizes are 2 and 4. That is not above, so <= is true; it is not samerecord, so < is true; and it is neither above nor samerecord, so >= is false. Swapping the operands gives the same three answers, which is the behaviour the comment above operator<= describes.

Signs need care, because an int can be negated and an enum cannot. Differing signs still decide first: a negative left record is below, otherwise it is above. This means that a zero and a negative zero never come out as samerecord, just as equal rejects them on the sign. For two negatives the larger magnitude has to be the smaller number, so I pick the test by sign: order > 0 means below among negatives, and order < 0 means below otherwise. For -7 against -3 the magnitude order is positive, and the result is below.

Digits set by hand outside 0 to 9 do not upset the argument about sizes. At one size comparemagnitudes has a special rule for a place below zero, but that rule only chooses between -1 and 1 once some place differs. Zero still means that all places agree. For this reason I compare digits.size() and not the separate size field, since the vectors are what equal compares.

fixedfloat has to move with the change, because its compare forwards to the fixedint one after checklengths. Its >= is looser than the fixedint one: it accepts any order that is not negative, so samevalue must still satisfy it. I write it as "not below" and say so in a comment, because copying the fixedint form would quietly change an answer. operator== there spells out the same two tests that equal holds, so it can call equal after the length check. The length check still comes first everywhere, so std::length_error is thrown as before.

The logging in operator< must not shift. One deletion is logged when the left record is above, and three are logged in every other case, before the final answer is worked out. The branch on standing::above corresponds exactly to order > 0, so both counts stay with the same inputs. The flatten attribute stays on the function as well, since this remains the comparison whose order should go inline.

Tests should pin down the full set of answers for the four outcomes, in both operand orders: a smaller number, one value at two sizes, identical records, and a larger number. They should include two negatives and a zero against a negative zero. For operator< the number of deletion lines is worth checking in the above case and in the samerecord case. For fixedfloat I would check that unequal lengths still throw from each of the four ordering operators and from ==.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// Orders two records as fixedint's operator> does: sign first, then
-// magnitude, the larger magnitude being the smaller number among negatives.
-int compare(const fixedint& a, const fixedint& b) {
+// How one record stands to another. Records of different sizes can hold one
+// value: neither is then above the other, and yet they are not equal.
+enum class standing {
+  below,       // the smaller number
+  samevalue,   // one value in records of different sizes
+  samerecord,  // every place and the sign agree, as fixedint's == asks
+  above,       // the larger number
+};
+
+// Sign first, then magnitude, the larger magnitude being the smaller number
+// among negatives. Magnitudes of one size order even only when every place
+// agrees, so the sizes alone then tell equal records from equal values.
+standing compare(const fixedint& a, const fixedint& b) {
   if (a.negative != b.negative) {
-    return a.negative ? -1 : 1;
+    return a.negative ? standing::below : standing::above;
   }
   const int order = comparemagnitudes(a.digits, b.digits);
-  return a.negative ? -order : order;
+  if (order == 0) {
+    return a.digits.size() == b.digits.size() ? standing::samerecord : standing::samevalue;
+  }
+  const bool smaller = a.negative ? order > 0 : order < 0;
+  return smaller ? standing::below : standing::above;
 }
 
 // Numbers are compared only at the same length, as they are added.
@@ -35,12 +49,14 @@
   }
 }
 
-int compare(const fixedfloat& a, const fixedfloat& b) {
+standing compare(const fixedfloat& a, const fixedfloat& b) {
   checklengths(a, b);
   return compare(a.value, b.value);
 }
 
-// Whole vectors and signs, as fixedint's == compares them.
+// Whole vectors and signs, as fixedint's == compares them. For the
+// comparisons that need no order; compare() finds the same equality as
+// standing::samerecord.
 bool equal(const fixedint& a, const fixedint& b) {
   return a.digits == b.digits && a.negative == b.negative;
 }
@@ -64,29 +80,35 @@
   return !equal(*this, other);
 }
 
-bool fixedint::operator>(fixedint other) const { return compare(*this, other) > 0; }
+bool fixedint::operator>(fixedint other) const {
+  return compare(*this, other) == standing::above;
+}
 
 // The copies passed to operator>, then to operator!= and from there to
 // operator==, are only logged.
-// Records that order apart are unequal, so only an even order needs the
-// whole vectors compared. The most used comparison: its order goes inline.
+// A record that is not above the other is below it unless the two are the
+// same record, so one value at different sizes counts as below. The most
+// used comparison: its order goes inline.
 [[gnu::flatten]] bool fixedint::operator<(fixedint other) const {
-  const int order = compare(*this, other);
-  if (order > 0) {
+  const standing found = compare(*this, other);
+  if (found == standing::above) {
     logcopiesdeleted(1);
     return false;
   }
   logcopiesdeleted(3);
-  return order < 0 || !equal(*this, other);
+  return found != standing::samerecord;
 }
 
 // a < b is "neither greater nor equal", so a < b || a == b is "not
 // greater". Records of different sizes holding one value are each below
 // the other, and so <= each other but never >=.
-bool fixedint::operator<=(const fixedint& other) const { return compare(*this, other) <= 0; }
+bool fixedint::operator<=(const fixedint& other) const {
+  return compare(*this, other) != standing::above;
+}
 
 bool fixedint::operator>=(const fixedint& other) const {
-  return compare(*this, other) > 0 || equal(*this, other);
+  const standing found = compare(*this, other);
+  return found == standing::above || found == standing::samerecord;
 }
 
 // --- fixedfloat comparison ---------------------------------------------------
@@ -94,18 +116,28 @@
 bool fixedfloat::operator==(const fixedfloat& other) const {
   checklengths(*this, other);
   // Whole vectors, as fixedint compares them and as the hash reads them.
-  return value.digits == other.value.digits && value.negative == other.value.negative;
+  return equal(value, other.value);
 }
 
 bool fixedfloat::operator!=(const fixedfloat& other) const { return !(*this == other); }
 
-bool fixedfloat::operator<(const fixedfloat& other) const { return compare(*this, other) < 0; }
+// These four go by value alone: standing::samevalue is neither < nor >, and
+// both <= and >=. That differs from fixedint, where it is < and never >=.
+bool fixedfloat::operator<(const fixedfloat& other) const {
+  return compare(*this, other) == standing::below;
+}
 
-bool fixedfloat::operator>(const fixedfloat& other) const { return compare(*this, other) > 0; }
+bool fixedfloat::operator>(const fixedfloat& other) const {
+  return compare(*this, other) == standing::above;
+}
 
-bool fixedfloat::operator<=(const fixedfloat& other) const { return compare(*this, other) <= 0; }
+bool fixedfloat::operator<=(const fixedfloat& other) const {
+  return compare(*this, other) != standing::above;
+}
 
-bool fixedfloat::operator>=(const fixedfloat& other) const { return compare(*this, other) >= 0; }
+bool fixedfloat::operator>=(const fixedfloat& other) const {
+  return compare(*this, other) != standing::below;
+}
 
 }  // namespace VELDRAN
 
